The WAV tone that the old-media tests use is always mono, so nothing shows that a stereo sound in an old project is mixed down when it is read. Please cover stereo background and scene sounds, so that a lost mono setting gets noticed.

ToneWave passes a fixed channel count of 1 to platform::MakePcmWave and pushes each sample once. Sounds built from it therefore cannot show whether reading an old project asks the encoder for mono. A mono source most likely gives a mono MP3 even when stereo is requested, so a check for mono on such a source says little. CMp3EncodeRequest has a stereo field that is false by default, and EncoderArguments turns it into the mode argument. Only a source with two channels puts that setting to the test.

I give ToneWave a channels parameter that defaults to 1, and write each sample once per channel. A separate helper for stereo would repeat the sine loop, and a required argument would force changes on calls that want the mono tone. The stereo check goes into a test of its own. Switching an existing test to stereo input would take away its mono case.

ToneWave() still gives 2205 samples, which is 4410 sample bytes with a channel count of 1. ToneWave(2) gives 2205 sample frames of two equal samples, which is 8820 sample bytes with a channel count of 2. The sample rate stays at 22050 Hz, so both last 0.1 s. Because both channels hold the same tone, mixing them down cannot cancel the signal. The longer file should still fit the 16-bit string length that Blob probably writes for long members.

The new test reads a project of schema 2 with scenes of schema 1, the versions whose stored sounds are still WAV. It looks at both m_legacyText2 and the second scene's m_legacySoundBytes, since the two are probably encoded from different Deserialize functions. Each must hold an MP3 frame, and that frame must say mono. The test needs the lame program, so it starts with NeedEncoder. I leave the bit rate out, because it does not depend on the channel count.

@@ -40,15 +40,17 @@
 
 std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// 0.1 s of a 440 Hz tone, 16-bit mono at 22050 Hz, as a WAVE file.
-std::string ToneWave() {
+// 0.1 s of a 440 Hz tone, 16-bit at 22050 Hz, the same on every channel, as a WAVE file.
+std::string ToneWave(uint16_t channels = 1) {
     Bytes samples;
     for (int i = 0; i < 2205; ++i) {
         const auto v = static_cast<int16_t>(std::lround(9000 * std::sin(2 * M_PI * 440 * i / 22050.0)));
-        samples.push_back(static_cast<uint8_t>(v & 0xFF));
-        samples.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-    }
-    return AsString(platform::MakePcmWave(1, 22050, 16, samples));
+        for (uint16_t c = 0; c < channels; ++c) {
+            samples.push_back(static_cast<uint8_t>(v & 0xFF));
+            samples.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+        }
+    }
+    return AsString(platform::MakePcmWave(channels, 22050, 16, samples));
 }
 
 // A width x height colour ramp as a JPEG file.
@@ -363,6 +365,19 @@
     const std::unique_ptr<CVFBData> newer = ReadProjectBytes(OldVfbFile(3, 2, media));
     EXPECT_EQ(newer->m_legacyText2, media.wavSound);
     EXPECT_EQ(newer->GetScene(1)->m_legacySoundBytes, media.sceneSound);
+}
+
+TEST_F(OldMediaTest, OldStereoWavSoundsAreMixedDownToMonoMp3) {
+    NeedEncoder();
+    OldMedia media;
+    media.wavSound = ToneWave(2);
+    media.sceneSound = ToneWave(2);
+    const std::unique_ptr<CVFBData> p = ReadProjectBytes(OldVfbFile(2, 1, media));
+    for (const std::string* mp3 : {&p->m_legacyText2, &p->GetScene(1)->m_legacySoundBytes}) {
+        const std::optional<Mp3Frame> frame = FirstMp3Frame(*mp3);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_TRUE(frame->mono);
+    }
 }
 
 TEST_F(OldMediaTest, WithoutAnEncoderOldWavSoundsAreDroppedAndTheRestIsRead) {
